wait-locate can only wait for the horizontal position of the matched colours. A script that moves something up or down gets status 0 as soon as the centre's x is in range, whatever the centre's y is, so a vertical move cannot be waited for. Please let wait-locate take an optional `--y-range MIN,MAX`, in pixels or percentages of the window height with both ends included, that must hold together with the x range in the same read. After a timeout, stderr should say which axis was outside its range. Calls without the option must behave as before.

waitLocateCommand takes one MIN,MAX pair, resolves both ends against screen.width(), and then polls until found.count is above zero and found.x lies between min and max. found.y is printed on success, but no condition ever looks at it. The command therefore waits on one axis only, although each pass already delivers both coordinates. A script that waits for a panel to slide down gets its answer from the first read in which the panel's x fits, which for a purely vertical move is probably the very first read that finds the colours.

A concrete case shows this. In a 1280x720 window the colours have their centre at x 640 and y 700, and the range word is 600,680. The present condition tests only 640 against 600 and 680, prints the centre with its y of 700 and returns 0. If the script wanted the centre between rows 300 and 400, it has to read the printed y and build its own polling loop around the command. With `--y-range 300,400` the same read fails on the y test, and polling goes on until a centre fits both ranges or the deadline passes.

The existing --region option looks like a substitute, but it answers a different question. It limits which pixels are read, so a shape that is only partly inside the rectangle probably gets a centre computed from the part inside. The command could then succeed while the shape is still moving in. I want the centre of the whole search area compared with a vertical range, and that needs a second test on the result rather than a smaller rectangle.

I also do not want to change the plain words. The first word is the x range and the words after it are colours, so a second positional range would make existing command lines ambiguous or break them. An option fits better, because the options live in the Options struct and can be mixed with the words. I store the parsed pair in an optional in Options, so a missing range is distinct from any typed value. Parsing it with parsePoint inside parseOptions means that malformed text raises a UsageError before wait-locate opens the screen, as the numeric options do. The percentages still have to wait for the RootImage, so the two coordinates are resolved later, against screen.height(). For a height of 720, `50%,75%` becomes 360..540.

The comparison is now needed for two axes, and again in the report, so I put it into a small Range struct with a contains member. It takes a long long because found.x and found.y are printed as such, and it includes both ends, exactly as the present >= and <= do. The count test stays in front: an empty result has x 0 and would pass a range starting at 0, and the same holds for y. When no vertical range is given, the y test is skipped altogether. That is safer than inventing default limits such as 0 to the height, which would reject a centre that a region outside the window might produce.

The timeout report needs care as well. Today, any result with a non-zero count leads to the message that x is not within the range. With two conditions that message could be false, because x may be fine while y is not. I therefore print one line per axis that failed, and both lines when both failed. In the example above, stderr says that the centre is at y 700, not within 300..400, and the status is 1. Without the option, reaching this branch means that x was outside, so the existing text still appears unchanged.

For callers, main.cpp returns the value of waitLocateCommand(arguments) directly, and the statuses 0, 1 and 2 keep their meaning. Until now `--y-range` ends in the unknown option error, so no working command line can depend on it. Since all commands share parseOptions, the others will accept the option and ignore it. If the program prints a usage summary elsewhere, it still has to be checked whether the option should be mentioned there.

A test should pin down that a centre with a fitting x and a wrong y times out with status 1 and only the y line, and that a y exactly on MIN or MAX succeeds. It should also cover a percentage range, a value without a comma giving status 2, and a call without the option that succeeds whatever y is. A reversed range such as 400,300 can never match; the x range behaves that way already, so I keep the two alike.

@@ -60,9 +60,18 @@
     // the command's own start is used.
     std::optional<long long> sinceNs;
     std::string region;
+    // wait-locate: MIN and MAX for the centre's y. When unset, any y is accepted.
+    std::optional<std::pair<Coordinate, Coordinate>> yRange;
     bool any = false; // wait-pixels: one matching pixel is enough
     // The words that are not options, in their order; each command gives them its own meaning.
     Arguments rest;
+};
+
+// The window pixels a position may lie on along one axis, both ends included.
+struct Range {
+    int min = 0, max = 0;
+
+    bool contains(long long position) const { return position >= min && position <= max; }
 };
 
 // Base 0 lets the prefix choose the base, so a window id may be written in hexadecimal: "0x1a" is
@@ -179,6 +188,9 @@
             options.any = true;
         } else if (argument == "--region") {
             options.region = value();
+        } else if (argument == "--y-range") {
+            // Reuses the "X,Y" syntax for MIN,MAX; both are y positions.
+            options.yRange = parsePoint(value());
         } else if (argument.rfind("--", 0) == 0) {
             throw UsageError("unknown option " + argument);
         } else {
@@ -415,7 +427,8 @@
 }
 
 // Polls like wait-pixels, but waits for the centre of the matching pixels to come into a
-// horizontal range. Window size and region are worked out once, before the loop.
+// horizontal range and, with --y-range, into a vertical one in the same read. Window size, region
+// and ranges are worked out once, before the loop.
 int waitLocateCommand(const Arguments& arguments)
 {
     return guarded([&] {
@@ -432,15 +445,19 @@
         const std::vector<Rgb> colours = parseColours(options.rest);
         const RootImage screen(options.window);
         const Region region = parseRegion(options.region, screen);
-        const int min = low.resolve(screen.width());
-        const int max = high.resolve(screen.width());
+        const Range xRange{low.resolve(screen.width()), high.resolve(screen.width())};
+        std::optional<Range> yRange;
+        if (options.yRange) {
+            const int height = screen.height();
+            yRange = Range{options.yRange->first.resolve(height), options.yRange->second.resolve(height)};
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
         Found found;
         for (;;) {
             found = locate(screen, region, colours, options.tolerance);
-            // The count is tested first because an empty result has x 0, which would pass for a
-            // range that starts at 0. Both ends of the range are included.
-            if (found.count > 0 && found.x >= min && found.x <= max) {
+            // The count is tested first because an empty result has x and y 0, which would pass
+            // for ranges that start at 0.
+            if (found.count > 0 && xRange.contains(found.x) && (!yRange || yRange->contains(found.y))) {
                 std::printf("%lld %lld %lld\n", found.x, found.y, found.count);
                 return 0;
             }
@@ -454,7 +471,15 @@
         if (found.count == 0) {
             std::fprintf(stderr, "qm-x-probe: none of the colours shows in the region\n");
         } else {
-            std::fprintf(stderr, "qm-x-probe: their centre is at x %lld, not within %d..%d\n", found.x, min, max);
+            // One line for each axis that is outside its range; the other axis may have been right.
+            if (!xRange.contains(found.x)) {
+                std::fprintf(stderr, "qm-x-probe: their centre is at x %lld, not within %d..%d\n", found.x, xRange.min,
+                             xRange.max);
+            }
+            if (yRange && !yRange->contains(found.y)) {
+                std::fprintf(stderr, "qm-x-probe: their centre is at y %lld, not within %d..%d\n", found.y, yRange->min,
+                             yRange->max);
+            }
         }
         return 1;
     });
